A field added to `BandingReport` or `GraduationBoxReport` can go missing from the JSON without anyone noticing. The banding members are spelled out twice, once for the streamed text and once for the value tree, and only a comment asks for the two to be kept in step. Please make the build stop when either record has a different number of fields than this code accounts for, and make the two banding forms carry the same members from one declaration. The JSON produced today, including member order and explicit nulls, must stay the same.

The banding report reaches JSON by two routes. `write_banding_report_json` streams members to a `JsonWriter`, and `banding_object` sets the same members on a `JsonValue`. Each of them spells out fourteen keys by hand, and the comment above `banding_object` admits that a member added or renamed in one has to change in the other too. That comment is the only thing that holds the two in agreement.

The need follows directly from that arrangement. Suppose a fifteenth field, say a counter, is added to `BandingReport`. Today both functions still compile, because each one reads only the fields it names, and both outputs simply lack the counter. If somebody remembers the writer but forgets `banding_object`, the text carries the new key and the value tree does not. Neither mistake produces a diagnostic.

Both routes have real consumers. The deploy report takes its banding section from `banding_report_value`, while the table and multiclass banding calls take the compact text. A difference between the two would therefore show up as two documents that disagree about the same banding run, and it would probably be found late, by someone who reads only one of them.

`write_graduation_box_report_json` has half of the problem. It has no tree counterpart here, so there is nothing to drift from, but a field added to `GraduationBoxReport` would be left out just as silently. The same build-time protection makes sense there, without any restructuring of the loop body.

For banding I want one list of members that both routes run through. A template, `each_banding_member`, names each key and field once and passes them to a small receiver. `StreamMembers` forwards to the writer, and `TreeMembers` sets values on the object. A member that is added to the list then appears in both forms, and a renamed key changes in both at the same moment.

I considered deriving the text from the tree, which would also leave a single list. It does not work, because a `JsonObject` is ordered by the bytes of its keys, whereas the streamed text follows call order. `allocation_budget` would move ahead of `tolerance`, and the compact text would change for every caller. Going the other way, by parsing the text back into a value, would add work and a new way to fail for no benefit.

The receivers have named functions such as `f64` and `u64` rather than one overloaded call operator. `calibration_rounds` and `tables` are `std::uint32_t`, and with overloads for `double` and `std::uint64_t` such an argument would be ambiguous, since both conversions have the same rank. Named functions avoid that, and they keep the list close to the existing `member_f64` and `member_u64` calls.

The single list alone does not notice a field that nobody adds to it. For that I use a structured binding over the record, placed right where the members are listed. A structured binding must name exactly as many elements as the aggregate has fields, so fourteen names against a `BandingReport` of fifteen fields is a compile error. It also catches a removed field. The graduation loop gets the same binding with its seven names.

I deliberately do not write the members from the bound names. Bindings are positional, so if `tolerance` and `budget` swapped places in the record, both being `double`, the code would still compile and would put each value under the wrong key. Reading `r.tolerance` and `r.budget` stays correct whatever the declaration order is. The bindings therefore serve only as a count, and they are marked `[[maybe_unused]]` so that they cause no warnings.

This guard has a limit that I accept. It proves that the number of fields is the expected one, not that each of them is written. Someone could add a name to the binding and still forget the list entry. But the compile error takes them to the exact function where the entry belongs, which is much better than silence. A field left out of the JSON on purpose also remains possible, and it then becomes a visible decision.

As an example of unchanged output, take a report with `cells_before` equal to {2: 144}, an empty `reordered` and no `skipped`. The present writer emits `"cells_before":{"2":144}`, later `"reordered":[]`, and finally `"skipped":null`. Under the new code `StreamMembers` makes the same `member_count_map`, `write_uint_array` and `member_opt_string` calls in the same order, so the text is identical. The tree gets the same three members, with `skipped` as an explicit null.

The second example is the fifteenth field again. Under the present code the build succeeds, and the text and the tree both keep their fourteen members. Under the new code the build stops at the binding in `each_banding_member`. Once the name and one list entry are in place, both forms have fifteen members, and no further place in this file needs attention for that field.

Failure behaviour should not move either. `TreeMembers` makes the same `set` calls as before, so an allocation that throws still propagates out of `banding_object` to whoever calls it. `StreamMembers` stores only a reference to the caller's writer, so a failure is still kept in that same writer. The comments need care as well: the warning about changing both functions becomes false, and the remark that call order is member order now belongs to the list.

A test should pin the exact compact text of a report whose fourteen fields all hold distinct values, since that would expose two swapped entries. It should also check that the object from `banding_report_value` has exactly the same keys, and cover `skipped` both present and absent. The compile-time guard cannot be exercised by an ordinary unit test. Adding a field locally and watching the build fail is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns banding and box-graduation reports into JSON by two routes. The write_ functions stream
  * members to a JsonWriter in call order, while banding_object builds the same banding members as a
- * JsonValue tree. The text functions hand the streaming writers to compact_text as a callback.
+ * JsonValue tree. Both banding routes run through one member list, each_banding_member, and a field
+ * added to or removed from either report record stops the build where its members are listed.
+ * The text functions hand the streaming writers to compact_text as a callback.
  * Banding text failures pass through banding_report_error, whereas graduation text returns the
  * error of compact_text unchanged.
  */
@@ -25,48 +27,76 @@
   return v;
 }
 
-// Carries the same keys as write_banding_report_json, so a member added or renamed in one has to
-// change in the other too.
+// Receives banding members for the streamed text; each call writes one member of the open object.
+struct StreamMembers {
+  JsonWriter& w;
+
+  void f64(std::string_view key, double v) { w.member_f64(key, v); }
+  void u64(std::string_view key, std::uint64_t v) { w.member_u64(key, v); }
+  void count_map(std::string_view key, const std::map<std::uint8_t, std::uint64_t>& m) {
+    member_count_map(w, key, m);
+  }
+  void uint_array(std::string_view key, std::span<const std::uint32_t> v) {
+    w.key(key);
+    w.write_uint_array(v);
+  }
+  void opt_string(std::string_view key, const std::optional<std::string>& v) { member_opt_string(w, key, v); }
+};
+
+// Receives the same members for the value tree; each call sets one member of the object.
+struct TreeMembers {
+  JsonValue& o;
+
+  void f64(const char* key, double v) { o.set(key, JsonValue::f64(v)); }
+  void u64(const char* key, std::uint64_t v) { o.set(key, JsonValue::uint(v)); }
+  void count_map(const char* key, const std::map<std::uint8_t, std::uint64_t>& m) {
+    o.set(key, count_map_value(m));
+  }
+  void uint_array(const char* key, std::span<const std::uint32_t> v) { o.set(key, uint_array_value(v)); }
+  // A missing string is stored as an explicit null, so the key is present in every object.
+  void opt_string(const char* key, const std::optional<std::string>& v) {
+    o.set(key, v ? JsonValue::string(*v) : JsonValue::null());
+  }
+};
+
+// The one list of banding members. The order of these calls is the member order of the text, so
+// moving a line changes the output.
+template <class Members>
+void each_banding_member(Members out, const BandingReport& r) {
+  // Only counts the fields: a record with more or fewer does not compile here. The members below
+  // are read by name, because these bindings go by position and would follow a reordered record.
+  [[maybe_unused]] const auto& [tolerance, budget, noise_budget, deviance_budget, selected_mse, combined_mse,
+                                allocation_budget, calibration_rounds, tables, cells_before, cells_after,
+                                largest_after, reordered, skipped] = r;
+  out.f64("tolerance", r.tolerance);
+  out.f64("budget", r.budget);
+  out.f64("noise_budget", r.noise_budget);
+  out.f64("deviance_budget", r.deviance_budget);
+  out.f64("selected_mse", r.selected_mse);
+  out.f64("combined_mse", r.combined_mse);
+  out.f64("allocation_budget", r.allocation_budget);
+  out.u64("calibration_rounds", r.calibration_rounds);
+  out.u64("tables", r.tables);
+  out.count_map("cells_before", r.cells_before);
+  out.count_map("cells_after", r.cells_after);
+  out.u64("largest_after", r.largest_after);
+  out.uint_array("reordered", r.reordered);
+  out.opt_string("skipped", r.skipped);
+}
+
+// Carries the same keys as write_banding_report_json, since both take them from each_banding_member.
 JsonValue banding_object(const BandingReport& r) {
   JsonValue o = JsonValue::object();
-  o.set("tolerance", JsonValue::f64(r.tolerance));
-  o.set("budget", JsonValue::f64(r.budget));
-  o.set("noise_budget", JsonValue::f64(r.noise_budget));
-  o.set("deviance_budget", JsonValue::f64(r.deviance_budget));
-  o.set("selected_mse", JsonValue::f64(r.selected_mse));
-  o.set("combined_mse", JsonValue::f64(r.combined_mse));
-  o.set("allocation_budget", JsonValue::f64(r.allocation_budget));
-  o.set("calibration_rounds", JsonValue::uint(r.calibration_rounds));
-  o.set("tables", JsonValue::uint(r.tables));
-  o.set("cells_before", count_map_value(r.cells_before));
-  o.set("cells_after", count_map_value(r.cells_after));
-  o.set("largest_after", JsonValue::uint(r.largest_after));
-  o.set("reordered", uint_array_value(r.reordered));
-  // A missing reason is stored as an explicit null, so the key is present in every object.
-  o.set("skipped", r.skipped ? JsonValue::string(*r.skipped) : JsonValue::null());
+  each_banding_member(TreeMembers{o}, r);
   return o;
 }
 
 }  // namespace
 
-// The order of these calls is the member order of the text, so moving a line changes the output.
+// The members and their order in the text are those of each_banding_member.
 void write_banding_report_json(JsonWriter& w, const BandingReport& r) {
   w.begin_object();
-  w.member_f64("tolerance", r.tolerance);
-  w.member_f64("budget", r.budget);
-  w.member_f64("noise_budget", r.noise_budget);
-  w.member_f64("deviance_budget", r.deviance_budget);
-  w.member_f64("selected_mse", r.selected_mse);
-  w.member_f64("combined_mse", r.combined_mse);
-  w.member_f64("allocation_budget", r.allocation_budget);
-  w.member_u64("calibration_rounds", r.calibration_rounds);
-  w.member_u64("tables", r.tables);
-  member_count_map(w, "cells_before", r.cells_before);
-  member_count_map(w, "cells_after", r.cells_after);
-  w.member_u64("largest_after", r.largest_after);
-  w.key("reordered");
-  w.write_uint_array(std::span<const std::uint32_t>(r.reordered));
-  member_opt_string(w, "skipped", r.skipped);
+  each_banding_member(StreamMembers{w}, r);
   w.end_object();
 }
 
@@ -74,6 +104,8 @@
 void write_graduation_box_report_json(JsonWriter& w, std::span<const GraduationBoxReport> reports) {
   w.begin_array();
   for (const GraduationBoxReport& r : reports) {
+    // Only counts the fields, as in each_banding_member: a new one has to be given a member below.
+    [[maybe_unused]] const auto& [features, factored_idx, alpha, boxes_before, boxes_after, applied, skipped] = r;
     w.begin_object();
     w.key("features");
     w.write_uint_array(std::span<const std::uint32_t>(r.features));
